When a check in the hint line tests fails, the output often does not say why. For the empty text the label checks name no case at all, and some name no text for any case. A label without an accessible interface crashes the test run instead of failing a test. In the window width test, a settings file that cannot be removed, opened or read gives no reason, and a wrong saved width does not show what was saved. Please make these failures explain themselves, with the existing checks staying as strict as they are.

Both tests check the right things, but several of their failures would be hard to act on. In the ElidedLabel loop the three size checks stream `c.text.toStdString()` as their message, and the first case in `cases` is the empty string, so a failure there is followed by an empty message. The checks on `frame.width()`, the fitted width, the tooltip and the accessible description stream nothing, so with four cases in one loop the reader cannot always tell which text was set.

The accessible description check has a worse problem. It calls `text` directly on whatever `QAccessible::queryAccessibleInterface(label)` returns, and Qt documents that this can be a null pointer. If accessibility support for the label ever breaks, the test dereferences null and takes the test process down, which hides the very regression it is meant to report. An assertion on the pointer turns that into an ordinary failure with a sentence that says what is missing.

For naming the case I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check. The trace is attached to every failure in that iteration, including the new fatal one, so a check added later gets it too, and the three repeated `c.text.toStdString()` messages become redundant. The checks that depend on `shown` still need their own message, because the displayed text can differ from the text that was set. The fit check gains that message as well.

A small helper, `quotedText`, formats a text with quotation marks and its length. Take the empty case: today a failing `sizeHint` check ends with no text at all, while with the trace it carries `text set: "" (0 characters)`. For "Чтение" the present message is the bare word, and the trace gives `text set: "Чтение" (6 characters)`. The length is `QString::size()`, which counts UTF-16 units. That is exact for this example and good enough for a diagnostic.

I also compare the tooltip and the description as `std::string` values. GoogleTest has no readable printer for `QString` of its own, so a mismatch would probably come out as a dump of elements rather than as text. Converting both sides to UTF-8 keeps the check as strict for these texts, and the failure then shows the actual and the expected string.

In the window test the result of removing the settings file is ignored. If an old file survived, the window could open with a stored width and the later check for 500 would blame the wrong thing. I cannot simply assert on `remove()`, though: the fixture puts the settings file in a fresh temporary directory, so the file is normally absent and `remove()` returns false. The condition therefore has to accept a file that does not exist, and fail only when one exists and cannot be removed. In that case `errorString()` gives the reason.

The end of the same test has a similar gap. A failed `open` reports only that the expression was false, without saying whether the file is missing or access is denied. `readAll()` has no way to signal an error apart from the data it returns, so a read failure would look like a file without the right `Width`. I check `f.error()` after reading, before the text is parsed. When the width itself is wrong, the message includes the whole saved text, so a missing key can be told apart from a wrong number. Keeping that text in a local variable also means the parser and the message use the same bytes.

No expected value changes: the width under `Form` and `Width` must still be 500, and the label checks still compare against the same hints and texts. The three new assertions cover the accessible interface, the removal and the read error, and they hold whenever the present tests run to their end normally. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` explicitly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <string>
 
 #include "app/IniFile.h"
 #include "common/gui/ElidedLabel.h"
@@ -26,6 +27,11 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// A text as the failure messages name it: quoted and with its length, so an empty one shows.
+std::string quotedText(const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
 }
 
 // Adds nothing to TerminalFixture; it only gives these tests their own suite name.
@@ -55,30 +61,36 @@
     // that a short text shown after a cut comes back whole.
     const Case cases[] = {{"", false}, {"Чтение", false}, {longText, true}, {"ok", false}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("text set: " + quotedText(c.text));
         label->setText(c.text);
         settle();
         label->repaint();
-        EXPECT_EQ(label->sizeHint(), hint) << c.text.toStdString();
-        EXPECT_EQ(label->minimumSizeHint(), least) << c.text.toStdString();
-        EXPECT_EQ(frame.minimumSizeHint(), frameLeast) << c.text.toStdString();
+        EXPECT_EQ(label->sizeHint(), hint);
+        EXPECT_EQ(label->minimumSizeHint(), least);
+        EXPECT_EQ(frame.minimumSizeHint(), frameLeast);
         EXPECT_EQ(frame.width(), 160);
         const QString shown = label->shownText();
-        EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << shown.toStdString();
-        EXPECT_EQ(shown == c.text, !c.cut) << shown.toStdString();
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << "shown: " << quotedText(shown);
+        EXPECT_EQ(shown == c.text, !c.cut) << "shown: " << quotedText(shown);
         // Whatever is shown, cut or not, must fit inside the label's contents rectangle.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width())
+            << "shown: " << quotedText(shown);
         // Even when the label shows a cut text, the tooltip and the accessible description hold
         // the full text.
-        EXPECT_EQ(label->toolTip(), c.text);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description),
-                  c.text);
+        EXPECT_EQ(label->toolTip().toStdString(), c.text.toStdString());
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+        ASSERT_TRUE(spoken != nullptr) << "the label has no accessible interface";
+        EXPECT_EQ(spoken->text(QAccessible::Description).toStdString(), c.text.toStdString());
     }
 }
 
 // With no settings file the window opens 500 wide; every non-separator action of menu N8 must put
 // a non-empty hint in pHint without changing that width.
 TEST_F(HintLine, NoHintChangesTheWindowsWidth) {
-    QFile(options.settingsPath).remove();
+    QFile stale(options.settingsPath);
+    ASSERT_TRUE(!stale.exists() || stale.remove())
+        << "cannot remove the settings file: " << stale.errorString().toStdString();
     TFTerminal& w = start();
     w.showMainPageQuietly(kTerminalPage);
     settle();
@@ -98,6 +110,12 @@
     // The file is read after closeWindow, so the width saved under Form/Width must also still be
     // 500.
     QFile f(options.settingsPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(IniFile::parse(f.readAll().toStdString()).integer("Form", "Width"), 500);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open the settings file: " << f.errorString().toStdString();
+    const std::string saved = f.readAll().toStdString();
+    // readAll has no error result of its own; a failed read must not pass for a missing width.
+    ASSERT_EQ(f.error(), QFile::NoError)
+        << "cannot read the settings file: " << f.errorString().toStdString();
+    EXPECT_EQ(IniFile::parse(saved).integer("Form", "Width"), 500)
+        << "the settings file holds:\n" << saved;
 }
